When a record cannot be saved to the database, the debug file gets little more than an SQLCODE. Nobody can tell from that line which table or record was lost, or why the database refused it, and a failed rollback leaves no trace at all. The lines for an unrecognised trace or report do not say where the message came from either.

Please make each of these lines identify the record or message. A failed save should also give the database's reason and how many records the process has lost so far. Keep the existing wording at the start of the lines.

The four insert functions end in the same way: when any step leaves rc at something other than 0, they log, roll back and return -1. Three of them log through StoreFailed, which takes only the code and writes "NodeWatch：保存到数据库失败 SQLCODE[%d]". InsertWynMqReport writes its own line with the source line and function name, but the only database information in it is again the SQLCODE.

That is too little to act on. The StoreFailed line is identical whether a module time, a system report or a health report was refused. A code such as -407 says that NULL went into a NOT NULL column, but not which table it was. The records are probably not delivered a second time after a failed store, so this line is likely the only trace that a measurement existed.

The database layer already has the missing explanation. LastError() on the connection gives the statement and engine text of the last failed call, and zevdb.hpp promises that it never contains a bound value. I can therefore put it in the debug file without exposing data. It is empty after a success, though, and that makes the order of calls matter.

InsertSystemReport gets that order wrong for this purpose: it calls db.Rollback() first and StoreFailed second. This is harmless while only rc is printed, because rc is a local variable. Once the reason is printed as well, a successful rollback would already have cleared it. So this function has to report first and roll back afterwards, as the other three already do.

I could log only LastError() and leave the record out. That would explain the cause, but it would not say which transaction or queue sample is missing. The opposite choice, printing only the keys, would leave the operator guessing at the cause. Both belong in one line, because processes that share a debug file can write between two separate lines.

I choose the values that tell records apart. A module time gets node, business number, transaction code, serial number, the two mailboxes and its time with microseconds. A system report gets IP, both categories and its time. A queue report gets branch, node, mailbox and time, and a health report gets node and time. The names shown are the column names, so a line can be compared directly with the table. I leave the measured values out, since the line should identify a record and not replace the table.

The times need care. They are stored as 14 digits, and kolDebugerr masks card numbers by value in every line. A bare 14-digit time could happen to look like a card number and be masked, which would remove the very value that identifies a sample. I therefore show it as date and time with separators. A text that is not 14 characters long is shown as it arrived, because a malformed time is itself useful to see.

Take a trace from node 1 with business number 100001, code PAY01, serial number 4711 and mailboxes 12 and 13, taken over at 2025-03-04 09:15:30 and 1200 microseconds, whose insert answers -911. Today the line is "NodeWatch：保存到数据库失败 SQLCODE[-911]" and nothing more. With the change the same beginning is followed by 表[M09_Module_Time] AP_NODE[1] BUSI_NUM[100001] TRNCODE[PAY01] TRNID[4711] SRC_MQ[12] DEST_MQ[13] IN_TIME[2025-03-04 09:15:30] IN_USEC[1200] 累计丢失[1]. The last item, 原因[...], holds the layer's text.

The running count helps with a different question: whether this is one bad record or the latest of many. It covers all four tables and starts at 0 with the process. A plain long is enough, because the database layer already requires a connection to be used by one thread. I considered a count per table, but the table is named in every line, so that split can be obtained by searching the file.

One failure carries a code and possibly no text. In InsertSystemReport the update can find no row, the insert can meet a duplicate key, and the repeated update can again change nothing, so rc ends as 100. LastError() is probably empty then, since 100 is not an error of the engine. An empty pair of brackets would look like a logging fault, so the line says 无 in that case. The reason stands last, so if a very long line is ever cut, the identifying values are the part that survives.

The result of Rollback() is ignored in all four functions. A failed rollback matters for the records that follow, so it deserves its own line with code and reason. During an outage, however, the rollback may simply repeat the code that the store has just reported. I therefore log it only when its code is neither 0 nor the code of the failed store. The rollback itself still happens every time, and the functions still return -1.

The two lines for unrecognised messages have the same weakness. Trace() writes "不能识别的报文" without even the iTraceFlag value that made it refuse the message, and Report() shows lCode but no sender. For example, a class 95 message with lCode 90002 from mailbox 14 gives only "不能识别的命令！lCode[90002]" today. Afterwards the same text is followed by the identifying head values, including SRC_MQ[14]. Both lines reuse the head values of the module time line, so one format serves all three.

I keep the existing beginnings, because someone may already search the debug file for them. That is also why the queue report keeps its own prefix with __LINE__ and the function name instead of moving to StoreFailed; only the tail is shared. Field values such as the small category or the branch code come from message bodies, but they are passed as arguments. kolDebugerr escapes control characters in arguments, so a value with a line feed cannot produce a false line. The texts are built only after a failure or for an unrecognised message, so a successful store does no extra work.

A test should force a failure for each report type that can be stored, for example by removing its table, and check that the line contains the table, the identifying values and a reason other than 无. The system report is the important one, because a rollback placed before the report would empty its reason. Two failures in a row should show 累计丢失[1] and then 累计丢失[2]. A trace with iTraceFlag 0 and a report with an unknown lCode should each show their source mailbox, and a successful store should add no failure line.

@@ -49,7 +49,54 @@
 // A head text field of up to width characters (it need not be terminated).
 std::string Text(const char *field, size_t width) { return std::string(field, strnlen(field, width)); }
 
-void StoreFailed(int code) { kolDebugerr("NodeWatch：保存到数据库失败 SQLCODE[%d]\n", code); }
+// " name[value]", the form in which a line shows the values of a record or a message.
+std::string Item(const char *name, const std::string &value) { return std::string(" ") + name + "[" + value + "]"; }
+std::string Item(const char *name, long value) { return Item(name, std::to_string(value)); }
+
+// A stored time (YYYYMMDDhhmmss) as a line shows it: "YYYY-MM-DD hh:mm:ss". The debug log masks card
+// numbers by value, and a bare run of 14 digits can look like one. A text of another length is shown
+// as it came.
+std::string Shown(const std::string &when) {
+    if (when.size() != 14) return when;
+    return when.substr(0, 4) + "-" + when.substr(4, 2) + "-" + when.substr(6, 2) + " " + when.substr(8, 2) + ":" +
+           when.substr(10, 2) + ":" + when.substr(12, 2);
+}
+
+// The head values that tell whose message it is, under the column names of M09_Module_Time.
+std::string HeadItems(const MSGHEAD *h) {
+    return Item("AP_NODE", h->AP_node) + Item("BUSI_NUM", Text(h->BusiNum, 6)) +
+           Item("TRNCODE", Text(h->aTrncode, 10)) + Item("TRNID", h->lTrnid) + Item("SRC_MQ", h->iSrcMQ) +
+           Item("DEST_MQ", h->iDestMQ);
+}
+
+// The database layer's reason for the failure of its last call; a call that answers 100 may have none.
+std::string Reason() {
+    std::string why = zevdb::ProcessConnection().LastError();
+    return why.empty() ? "无" : why;
+}
+
+// Records that could not be stored since the process started.
+long g_lost = 0;
+
+// Counts a record that could not be stored and answers what its line says behind the SQLCODE: the
+// table, the items that identify the record, the count and the reason. To be called before the
+// rollback, whose success clears the reason.
+std::string LostRecord(const char *table, const std::string &items) {
+    g_lost++;
+    return Item("表", table) + items + Item("累计丢失", g_lost) + Item("原因", Reason());
+}
+
+void StoreFailed(int code, const char *table, const std::string &items) {
+    kolDebugerr("NodeWatch：保存到数据库失败 SQLCODE[%d]%s\n", code, LostRecord(table, items).c_str());
+}
+
+// Rolls back the unit of work of a record whose store failed with code. A rollback that fails too has
+// its own line, unless it only repeats the code reported already.
+void RollBackLost(int code) {
+    int rc = zevdb::ProcessConnection().Rollback();
+    if (rc == 0 || rc == code) return;
+    kolDebugerr("NodeWatch：回滚失败 SQLCODE[%d]%s\n", rc, Item("原因", Reason()).c_str());
+}
 
 int InsertModeTime(char *buf) {
     const MSGHEAD *h = reinterpret_cast<const MSGHEAD *>(buf);
@@ -78,8 +125,9 @@
     if (rc == 0) rc = st.Exec();
     if (rc == 0) rc = db.Commit();
     if (rc == 0) return 0;
-    StoreFailed(rc);
-    db.Rollback();
+    StoreFailed(rc, "M09_Module_Time",
+                HeadItems(h) + Item("IN_TIME", Shown(std::string(when, 14))) + Item("IN_USEC", h->iInModulemmTime));
+    RollBackLost(rc);
     return -1;
 }
 
@@ -116,8 +164,10 @@
     }
     if (rc == 0) rc = db.Commit();
     if (rc == 0) return 0;
-    db.Rollback();
-    StoreFailed(rc);
+    StoreFailed(rc, "M09_System_Report",
+                Item("IP", ip) + Item("BIG_CAT_ID", big) + Item("SMALL_CAT_ID", small) +
+                    Item("REC_TIME", Shown(when)));
+    RollBackLost(rc);
     return -1;
 }
 
@@ -139,8 +189,12 @@
     if (rc == 0) rc = st.Exec();
     if (rc == 0) rc = db.Commit();
     if (rc == 0) return 0;
-    kolDebugerr("%s:%d:%s() SQLCODE[%d]\n", "NodeWatch", __LINE__, "InsertWynMqReport", rc);
-    db.Rollback();
+    std::string items = Item("BRANCH_CODE", Field("branch_code", 9)) + Item("AP_NODE", h->AP_node) +
+                        Item("MQ_ID", static_cast<short>(Number("mq_id"))) +
+                        Item("REPORT_DATETIME", Shown(Field("report_datetime", 14)));
+    kolDebugerr("%s:%d:%s() SQLCODE[%d]%s\n", "NodeWatch", __LINE__, "InsertWynMqReport", rc,
+                LostRecord("M09_Mq_Report", items).c_str());
+    RollBackLost(rc);
     return -1;
 }
 
@@ -162,8 +216,9 @@
     if (rc == 0) rc = st.Exec();
     if (rc == 0) rc = db.Commit();
     if (rc == 0) return 0;
-    StoreFailed(rc);
-    db.Rollback();
+    StoreFailed(rc, "M09_Health_Report",
+                Item("AP_NODE", h->AP_node) + Item("REPORT_TIME", Shown(Field("report_time", 14))));
+    RollBackLost(rc);
     return -1;
 }
 
@@ -178,15 +233,16 @@
 }
 
 void Trace() {
-    if (Head()->iTraceFlag == 1) InsertModeTime(pgCommArea);
-    else kolDebug("不能识别的报文");
+    const MSGHEAD *h = Head();
+    if (h->iTraceFlag == 1) InsertModeTime(pgCommArea);
+    else kolDebug("不能识别的报文 iTraceFlag[%d]%s", h->iTraceFlag, HeadItems(h).c_str());
 }
 
 void Report() {
     const MSGHEAD *h = Head();
     if (h->lCode == 90001) InsertSystemReport(pgCommArea);
     else if (h->lCode == 90003) InsertWynMqReport(pgCommArea);
-    else kolDebug("不能识别的命令！lCode[%ld]\n", static_cast<long>(h->lCode));
+    else kolDebug("不能识别的命令！lCode[%ld]%s\n", static_cast<long>(h->lCode), HeadItems(h).c_str());
 }
 
 // Every message with a whole head is taken: a trace is the head of a message alone, whose iBodylen
